A dataset can take select parameters only from the fields of its direct master. When masters are chained, for example customers, then orders, then order lines, the innermost select cannot use a customer field unless the orders query carries a copy of it.

Let a parameter repeat the `MAS_` prefix to go one master further up per prefix, so `MAS_MAS_CUST_ID` reads `CUST_ID` from the master's master. Change detection must count such parameters too. Names that resolve on the direct master today must keep their meaning. The value must always fit the rows that the middle dataset currently shows.

`MasterFieldOf` decides which field feeds a parameter. It takes the dataset behind `fDataSource`, strips four characters if `IsMasterParamName` accepts the name, and makes a single `FindField` call on that dataset. It never goes further up, even when the master is itself a detail with a data source of its own.

Take customers, orders numbered per customer, and lines keyed by both numbers. The lines select wants `MAS_ORDER_NO` and `MAS_MAS_CUST_ID`. Today the second name becomes `MAS_CUST_ID`, and orders normally has no field of that name, so the result is null. `SetParamsFromMaster` then leaves the parameter with whatever value it had. The only way out is to add `CUST_ID` to the orders query, purely to pass it down.

Change detection has the same limit, because `MasterParamsChanged` skips a parameter that has no field. Suppose the lines are open for customer 7, order 1, and the user moves to customer 8, whose first order is also number 1. `ORDER_NO` compares 1 with 1, the customer parameter is skipped, and the function returns false. Once the name resolves, it compares 8 with the bound 7 and returns true.

The natural syntax is already in the lookup: one prefix means one step up, so a second prefix can mean a second step. I keep the first lookup exactly as it is and continue only when it finds nothing and the remaining name is again a master parameter name. A direct master that really has a field called `MAS_CUST_ID` therefore still supplies it. A name without the prefix is looked up on the direct master and nowhere else. Searching every outer master for plain names would be shorter to write, but it could silently fill parameters that programs set by hand today.

The walk belongs in `MasterFieldOf`, because both the filling and the comparison go through it, so the two cannot disagree about where a value comes from. `CopyMasterValue` only needs the field it is handed and can stay as it is. The code that fills the modifying statements probably resolves its `MAS_` names through the same lookup. That still has to be checked, but if so, the longer names work there as well.

To step up I need the master of a dataset that I hold only as a `TDataSet`. `MasterChanged` already casts its master to `TFIBCustomDataSet`, and that class has a public `DataSource()`, so a small local helper can do the same. A master of another class ends the chain, and the parameter then counts as not supplied. Each step also removes four characters from the name, so the loop is finite whatever the links look like.

The awkward case is the scroll timer. If orders waits for the end of scrolling, customers may already be on 8 while orders still shows the rows of customer 7. If the user moves to order 2 in that interval, a naive walk would bind 8 together with 2, a pair that belongs to neither state. While the middle dataset's timer is enabled, its outer master therefore supplies nothing. The lines parameter keeps 7, and the query runs for customer 7, order 2, which matches what is on screen.

That state ends by itself. `ReopenForMaster` switches the timer off before it reopens the dataset, and it sends `deDataSetChange` at the end. By the time the details of orders hear that event, the outer master may be read again, and they see customer 8. `MasterChanged` already contains the test for a running timer on the master, so I move that test into a helper and use it in both places. The condition there keeps its meaning: a waiting master, or no timer of our own, reopens at once.

A closed outer master needs a rule too. With `dcIgnoreMasterClose`, the middle dataset can stay open after its own master has closed. The fields of a closed dataset would probably read as null, and binding that null would empty the innermost detail even though the middle rows are still shown. So an inactive outer master also supplies nothing, and the bound value stays. An outer master that is open but has no record is different: its fields go through the same null handling as those of a direct master. I add no such check for the direct master, because that would change what existing details do.

The notification path stays as it is: a detail's link follows its direct master, not the outer one. When customers moves, orders is reopened because its own parameters depend on customers, and the closing event then makes the lines compare theirs. If a middle dataset takes nothing from its master, it is not re-read, and the innermost detail picks up the outer value at its next comparison or opening. Sending an extra change event in that case would also reach every control attached to the middle dataset, which is too high a price here.

No declaration has to change, since the helpers are local to this unit and use only public accessors. The comments do need attention. The ones on filling and comparing parameters should say what an outer master contributes and when it contributes nothing. The comment on `ReopenForMaster` should say that the final event also serves this dataset's own details.

Tests should pin down the 7 to 8 move with an equal order number, where `MasterParamsChanged` must return true. They should also cover a direct master that has a field literally named `MAS_CUST_ID`, which must win over the outer `CUST_ID`. Two more cases matter: the middle dataset's timer still running, and the outer master closed under `dcIgnoreMasterClose`. In both, the bound value must stay 7. Finally, a plain `CUST_ID` parameter must remain untouched when only the outer master has that field.

@@ -1,6 +1,7 @@
 // TFIBCustomDataSet as a detail: the select statement's parameters taken from the
-// master's fields, whether they changed, the master's data source and the link that
-// re-reads the detail when the master moves or closes.
+// fields of the master and of the master's own masters, whether they changed, the
+// master's data source and the link that re-reads the detail when the master moves or
+// closes.
 
 #include "classlib/core/FMTBcd.h"
 #include "datasets/FIBDataSet.h"
@@ -12,15 +13,56 @@
 
 namespace ordvane {
 
+namespace {
+
+// The length of the prefix of a name that IsMasterParamName accepts.
+constexpr int MasterPrefixLength = 4;
+
+// The dataset that dataSet follows as a detail. Null without a data source or a dataset behind
+// it, and for a dataset of another class.
+TDataSet* MasterDataSetOf(const TDataSet* dataSet) {
+  const auto* detail = dynamic_cast<const TFIBCustomDataSet*>(dataSet);
+  if (detail == nullptr || detail->DataSource() == nullptr) return nullptr;
+  return detail->DataSource()->DataSet();
+}
+
+// Whether the dataset's scroll timer is running: its master has moved, but its rows still belong
+// to the master record before the move.
+bool AwaitsReopen(const TDataSet* dataSet) {
+  const auto* detail = dynamic_cast<const TFIBCustomDataSet*>(dataSet);
+  return detail != nullptr && detail->MasterScrollTimer() != nullptr && detail->MasterScrollTimer()->Enabled();
+}
+
+// The master's own master, as long as its current record is the one the master's rows were read
+// for. Null while the master still waits to be reopened and when the outer dataset is closed.
+TDataSet* OuterMasterOf(const TDataSet* master) {
+  if (AwaitsReopen(master)) return nullptr;
+  TDataSet* outer = MasterDataSetOf(master);
+  return outer != nullptr && outer->Active() ? outer : nullptr;
+}
+
+}  // namespace
+
 // ---- Master parameters ----------------------------------------------------------------------
 
 TField* TFIBCustomDataSet::MasterFieldOf(const AnsiString& paramName) const {
   // The lookup name comes from the parameter: a name that IsMasterParamName accepts loses its
-  // first four characters, and any other name is used as written. No data source or no master
-  // dataset gives null, and callers read that as a parameter the master does not supply.
-  TDataSet* master = fDataSource != nullptr ? fDataSource->DataSet() : nullptr;
+  // prefix, and any other name is used as written. No data source or no master dataset gives
+  // null, and callers read that as a parameter the master does not supply.
+  TDataSet* master = MasterDataSetOf(this);
   if (master == nullptr) return nullptr;
-  return master->FindField(IsMasterParamName(paramName) ? paramName.substr(4) : paramName);
+  if (!IsMasterParamName(paramName)) return master->FindField(paramName);
+  AnsiString name = paramName.substr(MasterPrefixLength);
+  TField* field = master->FindField(name);
+  // Each further prefix goes one master up: MAS_MAS_ID is the field ID of the master's master,
+  // unless the master itself has a field MAS_ID.
+  while (field == nullptr && IsMasterParamName(name)) {
+    master = OuterMasterOf(master);
+    if (master == nullptr) return nullptr;
+    name = name.substr(MasterPrefixLength);
+    field = master->FindField(name);
+  }
+  return field;
 }
 
 // A null master value is handled first, so every typed branch below sees a value. Each branch sets
@@ -86,7 +128,8 @@
 }
 
 // Only parameters whose name finds a master field are overwritten, and the others keep whatever
-// value they had.
+// value they had. So does a parameter of an outer master that is closed, or whose record the
+// master's rows do not belong to yet: the value bound before still fits those rows.
 void TFIBCustomDataSet::SetParamsFromMaster() {
   if (fDataSource == nullptr || fDataSource->DataSet() == nullptr) return;
   TFIBXSQLDA& params = fSelectQuery->Params();
@@ -96,7 +139,8 @@
 
 // Stops at the first parameter that differs. For example, a master field that is now null against
 // a bound 5 returns true from the null test alone. CompareVariantsTyped only runs when both values
-// are non-null.
+// are non-null. Fields of outer masters count as well: with MAS_ORDER_NO and MAS_MAS_CUST_ID,
+// order 1 of customer 8 differs from order 1 of customer 7.
 bool TFIBCustomDataSet::MasterParamsChanged() {
   if (fDataSource == nullptr || fDataSource->DataSet() == nullptr) return false;
   TFIBXSQLDA& params = fSelectQuery->Params();
@@ -153,10 +197,7 @@
 // running. Otherwise the detail's timer is restarted, so three scrolls inside one interval cause
 // only one reopen, after the last scroll.
 void TFIBCustomDataSet::MasterChanged() {
-  auto* master = dynamic_cast<TFIBCustomDataSet*>(fDataSource != nullptr ? fDataSource->DataSet() : nullptr);
-  const bool masterWaiting =
-      master != nullptr && master->fMasterScrollTimer && master->fMasterScrollTimer->Enabled();
-  if (masterWaiting || !fMasterScrollTimer) return ReopenForMaster();
+  if (AwaitsReopen(MasterDataSetOf(this)) || !fMasterScrollTimer) return ReopenForMaster();
   // Restarted: only a pause as long as the interval reopens the detail.
   fMasterScrollTimer->SetEnabled(false);
   fMasterScrollTimer->SetEnabled(true);
@@ -164,6 +205,8 @@
 
 // Disabling the timer first stops a pending tick from reopening the detail a second time. An empty
 // SelectSQL reopens nothing, but the data-set change event is still sent after the scope ends.
+// On that event this dataset's own details compare their parameters. The timer is off by then, so
+// they can read the fields of this dataset's master again.
 void TFIBCustomDataSet::ReopenForMaster() {
   if (fMasterScrollTimer) fMasterScrollTimer->SetEnabled(false);
   {
